The bounds checks and casts needed to reach a style, technique, pass or fragment by index are written out by hand in FindPass, ApplyFragment and Validate. ApplyFragment even indexes three vectors in one expression that is only safe because of what FindPass has checked earlier. This makes the lookups hard to read and easy to get wrong when one copy changes without the others. Simplify them so that the range rule is stated once and those three functions rely on it. Results, fallback order, render states and the logged error must stay exactly as they are.

ShaderEffect stores its data as nested vectors: styles hold techniques, techniques hold passes, and passes hold fragments. Indices arrive as int32_t, so each access needs a test against zero, a test against the size cast to int32_t, and a cast back to size_t for the subscript. FindPass spells this out for the style and again for the technique. Validate repeats the style test word for word apart from its return value, and it repeats the technique test as its loop condition.

ApplyFragment is the most awkward of the three. It calls FindPass, checks the position for being negative, and then builds the pass reference by subscripting styles, techniques and passes in one expression with three casts. Nothing in that expression shows that style and technique are in range; a reader has to know that FindPass returns -1 for a bad style or technique. The code is correct today, but its safety depends on a check made in another function.

The common element is small: given a vector and an int32_t index, return the element or report that there is none. A pointer that is null when the index is out of range expresses this directly. I put that into one file-local template, ElementAt, in the anonymous namespace next to Bits and U. The style and technique steps are always taken together in FindPass and ApplyFragment, so a second helper, TechniqueAt, chains them and returns null if either is missing.

ElementAt has to serve both const and mutable vectors, because Validate writes the validated flag while FindPass is a const member. Two overloads would bring back duplication at a smaller scale. Instead, I template it on the vector type and take the return type from data(), so a const vector yields a const pointer and a mutable one yields a mutable pointer. TechniqueAt takes a const vector and returns a const pointer, since neither of its two users modifies the technique.

I considered having FindPass return a pointer to the pass, which would shorten ApplyFragment further. That does not work, because FindPass is public and D3D9Shader uses the returned position, for example to select the caches for a fragment. Private member functions for the lookups would also need the header to change, while file-local functions keep the whole simplification in one place. FindPass therefore keeps its signature and its meaning, and ApplyFragment and Validate still go through it to choose the pass.

The -1 that FindPass returns fits the new helper well. ElementAt treats any negative index as out of range, so passing the result of FindPass straight to it gives null exactly where the present code tests position against zero. In ApplyFragment, a missing technique, an empty pass list and a bad fragment index all end in the same null check and return false before any program is applied. The check for a missing vertex or pixel program stays after it, as it is now.

Take a style with two techniques and a call to FindPass with style 0 and technique 2. At present, the style test passes, the technique test finds 2 >= 2, and the result is -1. With the helpers, TechniqueAt returns null for the same comparison and FindPass returns -1. If technique 1 has passes with Index 0 and 2, a request for pass 2 yields position 1 under both versions, and a request for pass 1 matches nothing and falls back to position 0.

Validate needs the most care because its loop changes the caller's technique. The loop now runs while ElementAt finds a technique, which is the same condition as being at least 0 and below count. The step to the next technique asks whether an element exists at technique + 1. With three techniques and a failure at 1, index 2 exists and the loop moves on; with a failure at 2, index 3 does not exist, so the error is logged and technique becomes -1. The separate count variable is then no longer needed.

Two quiet cases in Validate must also survive. A style out of range returns at once and leaves technique untouched, and a technique that starts out of range never enters the loop, so it stays unchanged and no error is logged. A technique without passes still counts as valid, because ElementAt returns null for the -1 position and ok keeps its initial value of true. The pointers I hold stay valid during a trial, because the trial does not resize the vectors.

No caller should notice any of this, so existing tests should need no changes. The cases worth pinning down are the boundaries: an index of -1 and an index equal to the size at each level, the fallback to position 0 for an unknown pass, and a fragment index one past the end returning false. For Validate, a useful test refuses the last technique and expects -1, and another starts with an out-of-range technique and expects it back unchanged.

@@ -30,6 +30,23 @@
 uint32_t U(int32_t v)
 {
     return static_cast<uint32_t>(v);
+}
+
+// The element at `index`, or null when the index is out of range. The pointer is const when the
+// vector is.
+template <typename Vector>
+auto ElementAt(Vector& items, int32_t index) -> decltype(items.data())
+{
+    if (index < 0 || index >= static_cast<int32_t>(items.size()))
+        return nullptr;
+    return items.data() + index;
+}
+
+// Null when the style or the technique does not exist.
+const ShaderTechnique* TechniqueAt(const std::vector<ShaderStyle>& styles, int32_t style, int32_t technique)
+{
+    const ShaderStyle* s = ElementAt(styles, style);
+    return s ? ElementAt(s->techniques, technique) : nullptr;
 }
 
 } // namespace
@@ -93,16 +110,11 @@
 // share an Index the first in file order wins.
 int32_t ShaderEffect::FindPass(int32_t style, int32_t technique, int32_t pass) const
 {
-    if (style < 0 || style >= static_cast<int32_t>(styles.size()))
+    const ShaderTechnique* t = TechniqueAt(styles, style, technique);
+    if (!t || t->passes.empty())
         return -1;
-    const ShaderStyle& s = styles[static_cast<size_t>(style)];
-    if (technique < 0 || technique >= static_cast<int32_t>(s.techniques.size()))
-        return -1;
-    const ShaderTechnique& t = s.techniques[static_cast<size_t>(technique)];
-    if (t.passes.empty())
-        return -1;
-    for (size_t i = 0; i < t.passes.size(); ++i)
-        if (t.passes[i].index == pass)
+    for (size_t i = 0; i < t->passes.size(); ++i)
+        if (t->passes[i].index == pass)
             return static_cast<int32_t>(i);
     return 0;
 }
@@ -110,14 +122,12 @@
 bool ShaderEffect::ApplyFragment(int32_t style, int32_t technique, int32_t pass, int32_t fragment,
                                  ShaderVarBlock* start, ShaderVarCache& vertexCache, ShaderVarCache& pixelCache)
 {
-    int32_t position = FindPass(style, technique, pass);
-    if (position < 0)
+    const ShaderTechnique* t = TechniqueAt(styles, style, technique);
+    const ShaderPass* p = t ? ElementAt(t->passes, FindPass(style, technique, pass)) : nullptr;
+    const ShaderFragment* found = p ? ElementAt(p->fragments, fragment) : nullptr;
+    if (!found)
         return false;
-    const ShaderPass& p =
-        styles[static_cast<size_t>(style)].techniques[static_cast<size_t>(technique)].passes[static_cast<size_t>(position)];
-    if (fragment < 0 || fragment >= static_cast<int32_t>(p.fragments.size()))
-        return false;
-    const ShaderFragment& f = p.fragments[static_cast<size_t>(fragment)];
+    const ShaderFragment& f = *found;
     // Checked before anything is applied, so a fragment with a program missing leaves the device
     // as it was.
     if (!f.vertexProgram || !f.pixelProgram)
@@ -181,21 +191,18 @@
 // stay on the device afterwards.
 void ShaderEffect::Validate(int32_t style, int32_t& technique, int32_t pass, ShaderVarBlock* handle)
 {
-    if (style < 0 || style >= static_cast<int32_t>(styles.size()))
+    ShaderStyle* s = ElementAt(styles, style);
+    if (!s)
         return;
-    ShaderStyle& s = styles[static_cast<size_t>(style)];
-    const int32_t count = static_cast<int32_t>(s.techniques.size());
-    while (technique >= 0 && technique < count) {
-        ShaderTechnique& t = s.techniques[static_cast<size_t>(technique)];
-        if (t.validated)
+    while (ShaderTechnique* t = ElementAt(s->techniques, technique)) {
+        if (t->validated)
             return;
-        t.validated = 1;
+        t->validated = 1;
         // A technique without passes has no fragment that could fail: it
         // stands, and draws nothing (a detail level that shows nothing).
         bool ok = true;
-        int32_t position = FindPass(style, technique, pass);
-        if (position >= 0) {
-            int32_t fragments = static_cast<int32_t>(t.passes[static_cast<size_t>(position)].fragments.size());
+        if (const ShaderPass* p = ElementAt(t->passes, FindPass(style, technique, pass))) {
+            int32_t fragments = static_cast<int32_t>(p->fragments.size());
             for (int32_t i = 0; i < fragments && ok; ++i) {
                 // The caches live for one trial only, apart from those the caller uses for
                 // drawing.
@@ -209,12 +216,12 @@
             return;
         // Cleared again so that a later request for this technique tries it anew instead of
         // accepting it.
-        t.validated = 0;
-        if (technique + 1 < count) {
+        t->validated = 0;
+        if (ElementAt(s->techniques, technique + 1)) {
             ++technique;
             continue;
         }
-        dcLogger::Error(dcGetLogger(), "Shader '%s', style '%s' failed to validate", name.c_str(), s.name.c_str());
+        dcLogger::Error(dcGetLogger(), "Shader '%s', style '%s' failed to validate", name.c_str(), s->name.c_str());
         technique = -1;
         return;
     }
